The UDF site lists treat a file's unallocated extents (type 2, neither recorded nor allocated) as real ones, giving each a block pointer and a run of sectors. Such holes occupy no sectors, so leave them out; otherwise moving the layout acts on meaningless positions.

Both emit_fe_sites and push_runs go through fe.pieces and look only at position, length and site. Neither looks at extent_type, although AllocPiece carries it. A piece of type 2 is neither recorded nor allocated, so it is a hole in the file and its position, normally 0, names no block. It still becomes a PartitionBlock pointer, which by definition follows the sector it names, and an ExtentRun, which is meant to describe sectors that a file or directory occupies. A layout move would then probably rewrite a field that should stay as it is, or refuse the image because a run that does not exist reaches into a region whose size changes.

Take partition_start 300 and an entry with three pieces: type 0 at position 10 with 4096 bytes, type 2 at position 0 with 8192 bytes, and type 0 at position 12 with 2048 bytes. Today the pointer values are 10, 0 and 12, and the runs start at sectors 310, 300 and 312. The run at 300 claims 8192 bytes at the very start of the partition, which this file does not own. With the hole left out, the pointers are 10 and 12 and the runs start at 310 and 312.

I put the test for type 2 in one small helper that both loops use, so that the pointers and the runs cannot disagree about which pieces count. Refusing any entry with a hole would be simpler, but a sparse file is legitimate and nothing in it needs to move. Listing the pointer as Unchanged does not fit either, because that kind stands for a length and not for a position. I exclude type 2 alone: type 1 is allocated although not recorded, so its position names real blocks and must still follow a move.

The index in the labels keeps counting every piece, so in the example the last one is still extent2 in its pointer label and "extent 2" in its run label, matching its place in the descriptor list. The Tag Location and checksum of the File Entry are listed as before, even if all of its pieces are holes. A test should pin down the three-piece case, including the labels, and a type 1 piece that stays in both lists. It still has to be checked how reading a directory treats a type 2 piece, since directories get their sites through the same two functions.

@@ -18,11 +18,19 @@
 // errors, since those are passed on as they came.
 std::unexpected<FsError> refuse(std::string text) { return std::unexpected(FsError::unrecognised(std::move(text))); }
 
-// The runs of a File Entry's pieces, as absolute sectors.
+// Extent type 2 is "not recorded and not allocated": a hole in the file. Its position names no
+// block, so a move has nothing to follow there and no sectors to keep together. Type 1 is
+// allocated, though not recorded, and its position counts.
+constexpr std::uint8_t EXTENT_NOT_ALLOCATED = 2;
+
+bool has_sectors(const AllocPiece& piece) { return piece.extent_type != EXTENT_NOT_ALLOCATED; }
+
+// The runs of a File Entry's pieces, as absolute sectors; holes have none.
 void push_runs(const FileEntry& fe, std::uint32_t partition_start, const std::string& path, sites::SiteLists& out) {
   // Positions count blocks from the partition start, so `partition_start` is added, in 64 bits so
   // that the sum cannot wrap. The empty path stands for the root and is shown as "/".
   for (std::size_t i = 0; i < fe.pieces.size(); ++i) {
+    if (!has_sectors(fe.pieces[i])) continue;
     out.runs.push_back({std::uint64_t{fe.pieces[i].position} + partition_start, fe.pieces[i].length,
                         fmt::format("UDF {} extent {}", path.empty() ? "/" : path, i)});
   }
@@ -56,12 +64,15 @@
   return {};
 }
 
-// Lists what a File Entry holds itself: the position field of each piece, its Tag Location and its
-// checksum. The runs are left to the caller, which treats Area TOC files differently. On an error
-// the sites already pushed stay in `out`, so the lists are of use only after success.
+// Lists what a File Entry holds itself: the position field of each piece that is not a hole, its
+// Tag Location and its checksum. The runs are left to the caller, which treats Area TOC files
+// differently. On an error the sites already pushed stay in `out`, so the lists are of use only
+// after success.
 FsResult<void> emit_fe_sites(const ByteSource& src, const FileEntry& fe, std::uint32_t partition_start,
                              sites::SiteLists& out) {
+  // The label keeps the piece's own index, so a hole leaves a gap in the numbers.
   for (std::size_t i = 0; i < fe.pieces.size(); ++i) {
+    if (!has_sectors(fe.pieces[i])) continue;
     out.pointers.push_back({U32Le{fe.pieces[i].site}, fmt::format("UDF.FE@{}.extent{}", fe.offset, i),
                             fe.pieces[i].position, SiteKind::PartitionBlock});
   }
